The playback tests watch looping through one chosen note at a time. A pass that loses, repeats or mistimes another note still goes green, and a release cannot appear in those results at all. I want the looping tests to account for every strike and release on every voice, tick by tick. They should also cover releases in later passes, a burst followed by a pause, a tick count wrap in a later pass, live notes played over the recording, and playing again after stopping at different points of a pass. Playback itself must not change.

The looping tests rest on TicksStriking, which runs a number of ticks and returns those on which one given note has its active flag set. It clears that single voice after each tick and never looks at the other voices. The tests therefore prove something about one note of the file, while the claims in their names are about whole passes.

EachPassStartsOverFromTheTickThatEndedThePreviousOne shows the gap. Its file holds note 60 at 0 and note 61 at 10, and it expects 10, 21 and 32 for note 61 over 40 ticks. A playback that dropped note 60 from the second pass, or struck it on the wrong tick, would still give 10, 21 and 32. The same applies to the wrap test, which has two notes and asks only about note 61.

Releases are a second blind spot. TicksStriking tests only active, and a release leaves active as it is and sets releaseStep, so no call to the helper can report one. A release that came at the wrong time in the second pass would go unnoticed there.

What I want is one list of everything that playback did, in order, compared as a whole. I use a small value, VoiceEvent, with the tick, the note and whether the note was struck or released. Struck(10, 61) and Released(5, 60) build the expected entries. The struct has a defaulted operator== for ElementsAre, in line with the platform headers, which already default theirs. It also has a PrintTo, so that a failure prints readable entries instead of raw bytes.

The difficult part is recognising a second strike on a voice that still sounds. Comparing the table before and after a tick is not enough, because a repeated strike at the same amplitude writes the same level. Timeline therefore gives each sounding voice a level of 0.5 once its strike has been noted. A strike always writes a level truncated to a whole number, so any other level on an active voice means a new strike. This is why I do not simply clear every voice as TicksStriking does for one: a cleared voice is no longer sounding, so the later release would fall on a silent voice, and Sounding() would be useless afterwards.

A release is recognised by a non-zero releaseStep. Timeline then empties the voice, so the release is reported once and the next strike of that note starts clean. The strike check and the release check are separate, so a tick that did both to one voice would produce two entries instead of hiding the strike. The release slider sits at a position that gives a step of 21 in these tests, so the step is never 0 for a real release.

Before the first tick, Timeline marks the voices that already sound and empties the silent ones. A note struck earlier, whether by a record or by a key, is then not mistaken for a strike on the first tick it runs. Emptying the silent voices also removes any releaseStep that a stopped note might still carry. I only know from the existing checks that Stop Playing zeroes the active flag and the level, so I prefer not to depend on the step being cleared as well.

Some tests do something in the middle of a playback, so Timeline takes an optional count of the ticks already run. With Timeline(5) followed by Timeline(16, 5), the second list is numbered 6 to 21, and the expected ticks stay counted from Play Writen. The alternative is a counter in the fixture, but it would go wrong silently whenever a test also calls sim.RunFor directly.

For the two-note file at 0 and 10, the old result was 10, 21, 32. The new list over the same 40 ticks is note 60 on 1, note 61 on 10, note 60 on 12, note 61 on 21, note 60 on 23, note 61 on 32 and note 60 on 34. Note 60 comes on tick 12 because tick 11 only ends the pass and becomes the start of the next one, which is the rule that the one-record test already shows with its odd ticks.

A file with releases follows the same arithmetic. With a strike of 60 at 5000, its release at 5005 and a strike of 64 at 5005, the first pass gives ticks 1, 5 and 6, because the last two records are due together and only one plays per tick. Tick 7 ends the pass, so the second pass gives 8, 12 and 13. A file that strikes and releases one note at the same moment gives 1 and 2, then 4 and 5, so the note always sounds for a tick.

The burst test currently shows records falling behind, but not that playback recovers. Three records at 100 and one at 110 should give ticks 1, 2, 3 and then 10, not 13, since offsets count from the start of the pass. The next pass starts at tick 11 and puts them on 12, 13, 14 and 21. The wrap gets a similar companion: with the tick count set to 0xFFFFFFF0, it reaches 0 on tick 16, inside the second pass, and note 61 must still come on tick 21.

ASecondPlayWritenLeavesTheRunningPlaybackAlone stops at tick 10, one tick before its first pass ends. If the rewritten file were picked up at the turn of the pass, note 90 would come too late to be seen. The program keeps the player's copy of the recording in its playback state, so later passes should still play the old notes. I run the test to tick 21 and expect 61, 60 and 61 on ticks 10, 12 and 21.

Live notes share the voice table with playback, so two cases belong here. A key struck between ticks must keep sounding without moving any record, and a recorded release of that same note must release it. For stopping, I loop over stops after 0 to 8 ticks, which covers a stop before the first record, on each record, on tick 7 that ends the pass, and on the first record of the next pass. Each time the following playback must give the full list for 13 ticks from the first record.

No existing check gets weaker. Where a growing Sounding() size or a single active flag was tested, the full list implies it and also fixes which note came on which tick. The checks on exact levels and on the release step of 21 stay as direct reads of the voices, because Timeline overwrites levels. The SeventyThousandRecords test probably should keep its own approach too, since scanning 256 voices on each of its ticks would add cost without telling much more.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 // The id of the window timer that playback is expected to run on; HasTimer and Timer look it up by
 // it.
 constexpr uint32_t PlaybackTimer = 5555;
+// The level Timeline gives a voice whose strike it has noted. A strike writes a whole number, so
+// any other level on a sounding voice is a new strike.
+constexpr double NotedLevel = 0.5;
+
+// What one tick of playback did to one voice.
+struct VoiceEvent {
+    int tick;  // ms since "Play Writen"
+    int note;
+    bool struck;  // false: released
+
+    bool operator==(const VoiceEvent&) const = default;
+    friend void PrintTo(const VoiceEvent& event, std::ostream* out) {
+        *out << "note " << event.note << (event.struck ? " struck" : " released") << " on tick "
+             << event.tick;
+    }
+};
+
+VoiceEvent Struck(int tick, int note) { return {tick, note, true}; }
+VoiceEvent Released(int tick, int note) { return {tick, note, false}; }
 
 class PlaybackTest : public AppTest {
 protected:
@@ -42,17 +62,33 @@
     const synth::Voice& Voice(int note) { return Engine().VoiceTable[note]; }
     void Silence() { Engine().VoiceTable = {}; }
     // Runs the playback timer's ticks one by one; after tick k, k ms have passed since
-    // "Play Writen". Returns the ticks on which note was struck.
-    std::vector<int> TicksStriking(int note, int ticks) {
-        std::vector<int> struck;
-        for (int k = 1; k <= ticks; ++k) {
+    // "Play Writen". Returns every strike and release of every voice, in order; ticks are
+    // numbered on from after, the count already run. Struck notes stay sounding, at NotedLevel;
+    // released ones are silenced.
+    std::vector<VoiceEvent> Timeline(int ticks, int after = 0) {
+        // What sounds already is no event of these ticks, nor is a step left in a silent voice.
+        for (synth::Voice& voice : Engine().VoiceTable) {
+            if (voice.active != 0)
+                voice = {1, 0.0, NotedLevel};
+            else
+                voice = {};
+        }
+        std::vector<VoiceEvent> events;
+        for (int k = after + 1; k <= after + ticks; ++k) {
             sim.RunFor(1);
-            if (Voice(note).active != 0) struck.push_back(k);
-            // Clearing the voice after each tick lets a later strike show as a fresh active flag
-            // instead of one left from an earlier tick.
-            Engine().VoiceTable[note] = {};
+            for (int note = 0; note < synth::VoiceCount; ++note) {
+                synth::Voice& voice = Engine().VoiceTable[note];
+                if (voice.active != 0 && voice.level != NotedLevel) {
+                    events.push_back(Struck(k, note));
+                    voice.level = NotedLevel;
+                }
+                if (voice.releaseStep != 0.0) {
+                    events.push_back(Released(k, note));
+                    voice = {};
+                }
+            }
         }
-        return struck;
+        return events;
     }
 };
 
@@ -83,7 +119,8 @@
     Press(IDC_PLAY);
     // Tick 1 plays the record, tick 2 ends the pass, and the next pass plays it on tick 3, so the
     // note is struck only on odd ticks.
-    EXPECT_THAT(TicksStriking(70, 10), ElementsAre(1, 3, 5, 7, 9));
+    EXPECT_THAT(Timeline(10), ElementsAre(Struck(1, 70), Struck(3, 70), Struck(5, 70),
+                                          Struck(7, 70), Struck(9, 70)));
 }
 
 TEST_F(PlaybackTest, EachPassStartsOverFromTheTickThatEndedThePreviousOne) {
@@ -91,7 +128,10 @@
     Press(IDC_PLAY);
     // Pass 1: note 61 on tick 10, the end on tick 11; pass 2 begins at 11, so note 61
     // comes 10 ms later, on tick 21.
-    EXPECT_THAT(TicksStriking(61, 40), ElementsAre(10, 21, 32));
+    // Note 60, due at once in each pass, comes on the tick after the one that ended the last.
+    EXPECT_THAT(Timeline(40), ElementsAre(Struck(1, 60), Struck(10, 61), Struck(12, 60),
+                                          Struck(21, 61), Struck(23, 60), Struck(32, 61),
+                                          Struck(34, 60)));
 }
 
 TEST_F(PlaybackTest, OffsetsAcrossTheWrapOfTheTickCountStayRight) {
@@ -101,7 +141,17 @@
     // note 61 comes on tick 21, 15 ms after the wrap.
     sim.SetTickCount(0xFFFFFFFA);
     Press(IDC_PLAY);
-    EXPECT_THAT(TicksStriking(61, 25), ElementsAre(21));
+    // Tick 22 ends the pass, so note 60 comes again on tick 23.
+    EXPECT_THAT(Timeline(25), ElementsAre(Struck(1, 60), Struck(21, 61), Struck(23, 60)));
+}
+
+TEST_F(PlaybackTest, AWrapOfTheTickCountInALaterPassMovesNothing) {
+    Record(NoteBytes(60, 127, 0) + NoteBytes(61, 127, 10));
+    // The count reaches 0 on tick 16, inside the pass that begins at tick 11.
+    sim.SetTickCount(0xFFFFFFF0);
+    Press(IDC_PLAY);
+    EXPECT_THAT(Timeline(22), ElementsAre(Struck(1, 60), Struck(10, 61), Struck(12, 60),
+                                          Struck(21, 61)));
 }
 
 TEST_F(PlaybackTest, LaterRecordsWaitWhileEarlierOnesArriveOnePerTick) {
@@ -111,14 +161,38 @@
     for (int note = 40; note < 45; ++note) bytes += NoteBytes(note, 127, 100);
     Record(bytes + NoteBytes(50, 127, 103));
     Press(IDC_PLAY);
-    for (int k = 1; k <= 5; ++k) {
-        sim.RunFor(1);
-        EXPECT_EQ(Sounding().size(), static_cast<size_t>(k)) << "tick " << k;
-    }
-    // Note 50 was due on tick 3 but waits behind the five records of the burst.
-    EXPECT_EQ(Voice(50).active, 0);
-    sim.RunFor(1);
-    EXPECT_EQ(Voice(50).active, 1);
+    // Note 50 was due on tick 3 but waits behind the five records of the burst. Tick 7 ends the
+    // pass, and tick 8 begins the burst again.
+    EXPECT_THAT(Timeline(8), ElementsAre(Struck(1, 40), Struck(2, 41), Struck(3, 42),
+                                         Struck(4, 43), Struck(5, 44), Struck(6, 50),
+                                         Struck(8, 40)));
+}
+
+TEST_F(PlaybackTest, ABurstDoesNotDelayARecordDueAfterIt) {
+    Record(NoteBytes(40, 127, 100) + NoteBytes(41, 127, 100) + NoteBytes(42, 127, 100) +
+           NoteBytes(50, 127, 110));
+    Press(IDC_PLAY);
+    // The burst is over on tick 3, and note 50 still comes 10 ms into the pass, not 10 ms after
+    // the burst. The second pass begins at tick 11.
+    EXPECT_THAT(Timeline(22), ElementsAre(Struck(1, 40), Struck(2, 41), Struck(3, 42),
+                                          Struck(10, 50), Struck(12, 40), Struck(13, 41),
+                                          Struck(14, 42), Struck(21, 50)));
+}
+
+TEST_F(PlaybackTest, ReleasesKeepTheirOffsetsInTheNextPass) {
+    Record(NoteBytes(60, 127, 5000) + NoteBytes(60, 0, 5005) + NoteBytes(64, 127, 5005));
+    Press(IDC_PLAY);
+    // Tick 7 ends the first pass, so the second one runs 7 ticks behind it.
+    EXPECT_THAT(Timeline(14), ElementsAre(Struck(1, 60), Released(5, 60), Struck(6, 64),
+                                          Struck(8, 60), Released(12, 60), Struck(13, 64)));
+}
+
+TEST_F(PlaybackTest, ANoteReleasedAtTheMomentOfItsStrikeSoundsForOneTick) {
+    Record(NoteBytes(60, 127, 300) + NoteBytes(60, 0, 300));
+    Press(IDC_PLAY);
+    // The release waits for the tick after the strike; ticks 3 and 6 end the passes.
+    EXPECT_THAT(Timeline(6), ElementsAre(Struck(1, 60), Released(2, 60), Struck(4, 60),
+                                         Released(5, 60)));
 }
 
 TEST_F(PlaybackTest, SeventyThousandRecordsAllPlayInTime) {
@@ -264,8 +338,7 @@
     Press(IDC_WRITE_STOP);
     Press(IDC_PLAY);
     EXPECT_TRUE(ShowsPlaying());
-    sim.RunFor(50);
-    EXPECT_THAT(Sounding(), IsEmpty());
+    EXPECT_THAT(Timeline(50), IsEmpty());
     Press(IDC_STOP_PLAYING);
     EXPECT_TRUE(ShowsIdle());
     EXPECT_FALSE(window->HasTimer(PlaybackTimer));
@@ -275,23 +348,47 @@
     // 13 bytes: one record, then the start of one that would strike note 70.
     Record(NoteBytes(60, 127, 0) + NoteBytes(70, 127, 0).substr(0, 5));
     Press(IDC_PLAY);
-    EXPECT_THAT(TicksStriking(60, 6), ElementsAre(1, 3, 5));
+    EXPECT_THAT(Timeline(6), ElementsAre(Struck(1, 60), Struck(3, 60), Struck(5, 60)));
     EXPECT_EQ(Voice(70).active, 0);
 }
 
 TEST_F(PlaybackTest, ASecondPlayWritenLeavesTheRunningPlaybackAlone) {
     Record(NoteBytes(60, 127, 0) + NoteBytes(61, 127, 10));
     Press(IDC_PLAY);
-    sim.RunFor(5);
+    EXPECT_THAT(Timeline(5), ElementsAre(Struck(1, 60)));
     Record(NoteBytes(90, 127, 0));
     // Play Writen is disabled while playing, so Press would fail; the click is posted straight to
     // the window instead.
     sim.Post(platform::WM_COMMAND, platform::MakeCommand(IDC_PLAY, platform::BN_CLICKED));
     sim.Pump();
-    sim.RunFor(5);
-    // Notes 60 and 61 come from the first file on ticks 1 and 10; note 90 of the rewritten file
-    // never plays.
+    // Notes 60 and 61 come from the first file, in the pass that begins at tick 11 as well; note
+    // 90 of the rewritten file never plays.
+    EXPECT_THAT(Timeline(16, 5), ElementsAre(Struck(10, 61), Struck(12, 60), Struck(21, 61)));
     EXPECT_THAT(Sounding(), ElementsAre(60, 61));
+}
+
+// --- Live notes ---------------------------------------------------------------------------
+
+TEST_F(PlaybackTest, ALiveNoteSoundsOnAndMovesNoRecord) {
+    Record(NoteBytes(60, 127, 0) + NoteBytes(61, 127, 10));
+    Press(IDC_PLAY);
+    EXPECT_THAT(Timeline(5), ElementsAre(Struck(1, 60)));
+    sim.KeyDown('T');  // note 67, live
+    sim.Pump();
+    ASSERT_EQ(Voice(67).active, 1);
+    EXPECT_THAT(Timeline(16, 5), ElementsAre(Struck(10, 61), Struck(12, 60), Struck(21, 61)));
+    EXPECT_THAT(Sounding(), ElementsAre(60, 61, 67));
+}
+
+TEST_F(PlaybackTest, ARecordedReleaseReleasesALiveNote) {
+    Record(NoteBytes(60, 127, 0) + NoteBytes(67, 0, 10));
+    Press(IDC_PLAY);
+    EXPECT_THAT(Timeline(5), ElementsAre(Struck(1, 60)));
+    sim.KeyDown('T');  // note 67, live
+    sim.Pump();
+    ASSERT_EQ(Voice(67).active, 1);
+    // The key is still down, but the record is for the same voice.
+    EXPECT_THAT(Timeline(6, 5), ElementsAre(Released(10, 67)));
 }
 
 // --- Stopping -----------------------------------------------------------------------------
@@ -311,8 +408,7 @@
     EXPECT_TRUE(ShowsIdle());
     EXPECT_EQ(window->Focus(), IDC_STATUS);
     EXPECT_FALSE(window->HasTimer(PlaybackTimer));
-    sim.RunFor(10);
-    EXPECT_THAT(Sounding(), IsEmpty()) << "played on after Stop Playing";
+    EXPECT_THAT(Timeline(10), IsEmpty()) << "played on after Stop Playing";
 }
 
 TEST_F(PlaybackTest, PlayingAgainStartsFromTheFirstRecordOfTheFileAsItIsNow) {
@@ -323,12 +419,28 @@
     Record(NoteBytes(70, 127, 0) + NoteBytes(71, 127, 3));
     sim.RunFor(100);
     Press(IDC_PLAY);
-    sim.RunFor(1);
     // The rewritten file's first record plays on tick 1 and its second, 3 ms later, on tick 3;
-    // none of the old file's notes 60 to 62 sound.
-    EXPECT_THAT(Sounding(), ElementsAre(70));
-    sim.RunFor(2);
+    // tick 4 ends the pass. None of the old file's notes 60 to 62 sound in either pass.
+    EXPECT_THAT(Timeline(7), ElementsAre(Struck(1, 70), Struck(3, 71), Struck(5, 70),
+                                         Struck(7, 71)));
     EXPECT_THAT(Sounding(), ElementsAre(70, 71));
 }
 
+TEST_F(PlaybackTest, WhereverAPassWasStoppedTheNextPlaybackStartsFromTheFirstRecord) {
+    Record(NoteBytes(60, 127, 0) + NoteBytes(61, 127, 3) + NoteBytes(60, 0, 6));
+    // From a stop before the first tick, over tick 7, which ends the pass, to a stop on the first
+    // record of the second pass.
+    for (int stopTick = 0; stopTick <= 8; ++stopTick) {
+        SCOPED_TRACE(testing::Message() << "stopped after tick " << stopTick);
+        Press(IDC_PLAY);
+        sim.RunFor(stopTick);
+        Press(IDC_STOP_PLAYING);
+        EXPECT_THAT(Sounding(), IsEmpty());
+        Press(IDC_PLAY);
+        EXPECT_THAT(Timeline(13), ElementsAre(Struck(1, 60), Struck(3, 61), Released(6, 60),
+                                              Struck(8, 60), Struck(10, 61), Released(13, 60)));
+        Press(IDC_STOP_PLAYING);
+    }
+}
+
 }  // namespace
